The sensitivities benchmark expresses its setup through bare numbers. What runs 0 to 3 mean is spread over a method table, two comparisons with zero and a hard-coded range. The tower's size, the elements of ODER and the positions in ICPD are unexplained literals, so reading or extending the benchmark means decoding them and keeping several places in step. Each run should be described in one place, and these numbers should have names that say what they stand for. Benchmark arguments, the texts written to ODER, the generated tower and the reported counters must stay as they are.

BM_Derivadas takes one integer argument, and today that integer has no single definition. The header comment explains it in prose, and the local array kMethods turns it into a method text. The test `kind == 0` chooses between "DFC " and "ANA ", the test `kind > 0` decides whether the comparison counters are reported, and `DenseRange(0, 3)` fixes how many values exist. These pieces agree now, but only because each was written with the others in mind.

The cost shows when someone wants a fifth run. Raising the upper bound of DenseRange to 4 without extending kMethods reads past the end of a four-element array, and nothing in the code ties the two together. A second run based on differences would be worse, because both comparisons assume that 0 is the only run that is not analytic. The reader also has to notice that the first entry of kMethods, "AUTO", belongs to the differences and not to an analytic method.

The same habit appears in the neighbouring code. tipos calls pon_texto with the width 4 and the elements 1, 2 and 3 as plain literals. The counters read ICPD at [2] and [0]. torre passes 1000, 5, false and 5 to tower_file, where the two fives mean different things and `false` says nothing at the call. From its declaration I know that these arguments are the number of bars, the number of load states, whether the constraints are reduced, and the number of levels that share their design variables.

I describe a run as a small struct, Run, with the kind and the method as the two texts that go into ODER. The array kRuns lists the four runs in the order of the benchmark argument, and tipos takes a Run instead of two adjacent string_view parameters that could be swapped without any complaint from the compiler. The baseline the analytic runs are compared with is a run as well, so it gets the name kDifferences and is also the first entry of kRuns. That makes it plain that run 0 times the same configuration that produces the reference values.

An enum would be the obvious alternative, with a switch or a parallel array giving the texts. It would name the four values, but the texts would still live elsewhere and the two would again have to be kept in step. Passing the texts as benchmark arguments would change the benchmark names, and anyone who filters on /0 to /3 or compares results by name would notice. A table indexed by the existing integer keeps the names and puts the meaning beside the data.

Whether a run is analytic follows from its kind, so Run answers it through analytic(), which compares the kind with "ANA ". I prefer that to a separate boolean field, because a field could contradict the text beside it. The comparison includes the trailing blank, since the table holds the same four-character text that the present code passes. It is evaluated after the timed loop, so it adds nothing to what is measured.

Argument 2 shows that the behaviour holds. Under the present lines kMethods[2] is "ADJU" and `kind == 0` is false, so tipos receives "ANA " and "ADJU", and `kind > 0` lets the comparison counters through. Under the new lines kRuns[2] holds "ANA " and "ADJU", tipos writes the kind to elements 1 and 2 and the method to element 3 as before, and analytic() is true. Argument 0 gives "DFC " and "AUTO" both ways, and the comparison block is skipped both ways.

The range comes from the table too. kLastRun is the size of kRuns minus one, which is 3 for four entries, so DenseRange still registers arguments 0 to 3. With the bound derived this way, a new entry in kRuns is registered without touching the registration, and the index taken from `state.range(0)` stays inside the array for every registered argument.

The elements of ODER need some care with wording. The present code writes the same kind to elements 1 and 2, and the header comment speaks only of the kinds of both functions. Nothing here says which element belongs to the objective and which to the constraints, so I keep them together as kOderKinds and do not guess at separate names. ICPD is clearer, because the counters nvd and ncon already say what positions 2 and 0 hold. The comments also record that the ODER elements count from 1 while the ICPD positions count from 0, which is easy to confuse when both appear as bare digits.

The tower's numbers become constants inside torre, because only that call needs them. The values stay 1000, 5, false and 5, and the extra design data is the same text, so the generated problem is unchanged. I leave the numbers inside that text alone, since they already sit next to their keywords in the data language. The header comment keeps its list of the four runs, because people read the argument in benchmark output, but it now points to kRuns as the definition.

No new test is needed for a change that keeps every value. What is worth confirming is that the four benchmark names are still listed, that nvd and ncon match in all four runs, and that relerr and bytes appear for arguments 1 to 3 but not for 0. The relerr of each analytic run should also equal what it was before, since the options and the model are the same.

@@ -4,10 +4,11 @@
 // load states and a stress row for every bar in every state (5000
 // constraints), its starting design evaluated.
 //
-//   BM_Derivadas/kind   one derivative stage (intDER) with the kinds of
-//                       both functions: 0 central differences ("DFC "),
-//                       1 analytic direct ("NORM"), 2 analytic adjoint
-//                       ("ADJU"), 3 analytic automatic ("AUTO").  The
+//   BM_Derivadas/run    one derivative stage (intDER) with the kind of
+//                       both functions and the method of kRuns[run]:
+//                       0 central differences ("DFC "), 1 analytic direct
+//                       ("NORM"), 2 analytic adjoint ("ADJU"), 3 analytic
+//                       automatic ("AUTO").  The
 //                       analytic runs report, against the differences, the
 //                       largest difference of DF and DG relative to their
 //                       largest entry (relerr),
@@ -44,17 +45,51 @@
   return {core::DA(a.pos), core::DA(a.pos) + a.size()};
 }
 
-void tipos(std::string_view kind, std::string_view method) {
+// The options array ODER holds texts of kOderWidth characters; a run sets
+// these of its elements (counted from 1).
+constexpr int kOderWidth = 4;
+constexpr int kOderKinds[] = {1, 2};  // the derivative kinds of both functions
+constexpr int kOderMethod = 3;        // the method of the analytic derivatives
+
+// Where ICPD holds the counts that are reported (counted from 0).
+constexpr int kIcpdConstraints = 0;
+constexpr int kIcpdVariables = 2;
+
+// One derivative stage: the kind of both functions' derivatives and the
+// method, as ODER holds them.
+struct Run {
+  std::string_view kind;
+  std::string_view method;
+  bool analytic() const { return kind == "ANA "; }
+};
+
+// The differences the analytic runs are compared with.
+constexpr Run kDifferences{"DFC ", "AUTO"};
+
+// The runs, by benchmark argument.
+constexpr Run kRuns[] = {
+    kDifferences,      // 0 central differences
+    {"ANA ", "NORM"},  // 1 analytic direct
+    {"ANA ", "ADJU"},  // 2 analytic adjoint
+    {"ANA ", "AUTO"},  // 3 analytic automatic
+};
+constexpr int kLastRun = static_cast<int>(std::size(kRuns)) - 1;
+
+void tipos(const Run& run) {
   const int oder = design::busca("ODER");
-  design::pon_texto(oder, 4, 1, kind);
-  design::pon_texto(oder, 4, 2, kind);
-  design::pon_texto(oder, 4, 3, method);
+  for (const int element : kOderKinds) design::pon_texto(oder, kOderWidth, element, run.kind);
+  design::pon_texto(oder, kOderWidth, kOderMethod, run.method);
 }
 
 // The tower loaded, normalised, evaluated and its functions prepared.
 bool torre() {
+  constexpr int kBars = 1000;  // about: the tower has whole panels
+  constexpr int kLoadStates = 5;
+  constexpr bool kReduced = false;  // a stress row for every bar in every state
+  constexpr int kBand = 5;          // levels that share their design variables
   const std::string path = bench_support::tower_file(
-      folder().dir(), 1000, 5, ">REDUCCION DEL PROBLEMA DE DISEÑO\nVMAXRO = 1.0\nNMINRO = 1\nNMAXRO = 5000\n", false, 5);
+      folder().dir(), kBars, kLoadStates,
+      ">REDUCCION DEL PROBLEMA DE DISEÑO\nVMAXRO = 1.0\nNMINRO = 1\nNMAXRO = 5000\n", kReduced, kBand);
   if (!bench_support::load_design_problem(folder().dir(), path) || !bench_support::evalua_diseno_inicial()) return false;
   optimisation::M_FUNCS(1);
   return core::STATUS == 0;
@@ -76,18 +111,17 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return state.SkipWithError(("the problem was not loaded: " + text.substr(0, 300)).c_str());
   }
-  const int kind = static_cast<int>(state.range(0));
-  tipos("DFC ", "AUTO");
+  const Run& run = kRuns[state.range(0)];
+  tipos(kDifferences);
   optimisation::intDER();
   if (core::STATUS != 0) return state.SkipWithError("the differences failed");
   const std::vector<double> df = valores("DF"), dg = valores("DG");
-  constexpr const char* kMethods[] = {"AUTO", "NORM", "ADJU", "AUTO"};
-  tipos(kind == 0 ? "DFC " : "ANA ", kMethods[kind]);
+  tipos(run);
   for (auto _ : state) optimisation::intDER();
   if (core::STATUS != 0) return state.SkipWithError("the derivatives failed");
-  state.counters["nvd"] = static_cast<double>(core::IA(design::busca("ICPD"))[2]);
-  state.counters["ncon"] = static_cast<double>(core::IA(design::busca("ICPD"))[0]);
-  if (kind > 0) {
+  state.counters["nvd"] = static_cast<double>(core::IA(design::busca("ICPD"))[kIcpdVariables]);
+  state.counters["ncon"] = static_cast<double>(core::IA(design::busca("ICPD"))[kIcpdConstraints]);
+  if (run.analytic()) {
     state.counters["relerr"] = std::max(mayor_diferencia(valores("DF"), df), mayor_diferencia(valores("DG"), dg));
     double bytes = 0.0;
     for (const auto& f : std::filesystem::directory_iterator(folder().dir() / "Temporales"))
@@ -103,6 +137,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_Derivadas)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Derivadas)->DenseRange(0, kLastRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
